When the check that each registered component type reacts only through filters the router can find fails, the output leaves too much to work out by hand. If a record looks like a filter but the router does not find it, we learn only that two counts differ, not which field is at fault. If a component takes, answers or changes on an event it should ignore, the message names the event but not the scope it was delivered in. Failures should name the missed fields by their place in the component, and the delivery scope. What passes or fails must stay the same.

FilterShapes walks a component's fields and counts the records that hold both m_eventId and m_compareEvType. The test compares that count with the number of filters from ReceiverFilterCollector::Collect. This comparison is sound as a check but weak as a diagnosis. When the counts differ, the message says that some record is not a filter the router can find, and the reader has to go through the component's Reflect to learn which one.

The information is lost inside the visitor. Its BeginRecord and BeginList ignore the name they receive, and each Frame remembers only two booleans. By the time Pop increments m_count, nothing is left that says where the record was. The names do arrive, because engine::Fields passes the field name to both functions and an empty name for an element of a list, so a readable path can be built during the walk.

I therefore let each frame carry its path. A named field extends its holder's path with a dot, or starts the path when the holder is the component itself. An unnamed one is a list element and gets its index in brackets, taken from a counter in the holder's frame. Starting from the root, a list m_activateEvs gives the path "m_activateEvs", and its first element gives "m_activateEvs[0]". A record m_filter inside the first element of a list m_steps would give "m_steps[0].m_filter".

A path alone lists every filter-shaped record, including those the router does find. For a component with many filters, that still leaves the reader to pick out the wrong one. I want only the missed records, so I need some identity shared by the visitor's records and the collector's filters. The collector returns BaseReceiverEv pointers, while BeginRecord is given no object. However, the string overload of Field receives a reference to the m_eventId member itself, and its address can be compared with &filter->m_eventId.

Comparing event id texts instead would not work. At this point the ids are whatever the freshly created component holds, most likely empty for every filter, and two filters may share an id anyway. Addresses are distinct for distinct records. They also stay valid between the two walks, because both walk the same component object and this visitor's BeginList leaves the list size alone. An event id reflected through a temporary copy would defeat the comparison, but that would probably break loading too, and here it could only affect the wording of a failure.

Take a component with three filter-shaped records, two of which the collector finds, the third being m_steps[0].m_filter. Under the present lines, the failure shows 3 against 2 and the general sentence. With the new lines it shows the same two numbers and the same sentence, followed by m_steps[0].m_filter. That is enough to open the right record type and see that it does not derive from BaseReceiverEv, or that its Reflect does not call the base.

The check itself must not move. A frame yields a shape under the same condition that used to increment m_count, namely that both the event id and the comparison were seen among its own fields. List frames are still popped by EndList without being tested. Finish still empties the remaining frames through Pop, so the size of its result equals the old count. Comparing two sizes directly also makes the cast to int unnecessary.

Two corner cases affect only the text. If the component's own fields have the shape of a filter, the path is empty, so I label it "(the component)" rather than print a blank. If the collector ever returned more filters than there are shapes, no shape would be missed, and the helper says "(none)" instead of ending the message in a bare colon. The counts that EXPECT_EQ prints still show which side is larger in that case.

The event loop has a similar gap. Each content id is delivered under several scopes, yet the three messages mention only the id. The scope matters to whoever reads the failure, because BaseReceiverEv::Matches treats Internal differently from the others: outside Internal, the sender ids must match too. An id taken only in Sibling scope points to a different mistake than one taken in Internal scope.

I could append the scope to each of the three messages, but that repeats the same text three times, and any check added to the loop later would need it again. A SCOPED_TRACE at the top of the body covers everything in one iteration, so the messages can drop the id and say only what went wrong. For an id "ev_x" delivered in Sibling scope and wrongly taken, the present output is "took ev_x". The new output is "took the event" with the trace "event ev_x, scope Sibling". Building the trace costs a short string per delivery, which is little beside the two scene texts already produced there.

For the scope's name I use engine::EnumEntriesFor, which gives the names that content uses for an enum. Scopes are authored as words such as "Global", so the entries for EventScope probably exist. If they did not, the function would return an empty span and the helper would fall back to the number, which still tells the scopes apart. A switch written in the test would be a second list to maintain alongside the enum.

No new test case is needed, since the difference appears only when an expectation fails. What has to hold is that the comparison of shapes with filters gives the same verdict as before for every registered type, and that the three expectations in the loop keep their conditions. To see the new text, one can temporarily give a component a plain record with m_eventId and m_compareEvType and read the path in the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,48 +37,88 @@
   }
 };
 
-// Counts the records that look like a filter, as the scene checker tells them apart: an event id and
-// an event comparison among the record's own fields.
+// Finds the records that look like a filter, as the scene checker tells them apart: an event id and
+// an event comparison among the record's own fields. Each is kept with its place among the
+// component's fields ("m_activateEvs[0]") and the address of its event id, which tells it from every
+// other record.
 class FilterShapes final : public engine::FieldsVisitorBase {
  public:
   using FieldsVisitorBase::Field;
+  struct Shape {
+    std::string path;
+    const std::string* eventId = nullptr;
+  };
   FilterShapes() { m_frames.emplace_back(); }
   // Call once Reflect has returned.
-  int Finish() {
+  const std::vector<Shape>& Finish() {
     while (!m_frames.empty()) Pop();
-    return m_count;
+    return m_shapes;
   }
-  void Field(std::string_view name, std::string&) override {
-    if (name == "m_eventId") m_frames.back().eventId = true;
+  void Field(std::string_view name, std::string& text) override {
+    if (name == "m_eventId") m_frames.back().eventId = &text;
   }
 
  protected:
   void EnumField(std::string_view name, int&, std::span<const engine::EnumEntry>) override {
     if (name == "m_compareEvType") m_frames.back().compare = true;
   }
-  bool BeginRecord(std::string_view) override {
-    m_frames.emplace_back();
+  bool BeginRecord(std::string_view name) override {
+    Push(name);
     return true;
   }
   void EndRecord() override { Pop(); }
-  bool BeginList(std::string_view, size_t&) override {
-    m_frames.emplace_back();  // a list's elements are not its holder's fields
+  bool BeginList(std::string_view name, size_t&) override {
+    Push(name);  // a list's elements are not its holder's fields
     return true;
   }
   void EndList() override { m_frames.pop_back(); }
 
  private:
   struct Frame {
-    bool eventId = false;
+    std::string path;
+    const std::string* eventId = nullptr;
     bool compare = false;
+    int elements = 0;  // unnamed records and lists entered so far, when this is a list
   };
+  // An element of a list has no name: its path ends in its index.
+  void Push(std::string_view name) {
+    Frame& holder = m_frames.back();
+    std::string path = holder.path;
+    if (name.empty())
+      path += "[" + std::to_string(holder.elements++) + "]";
+    else
+      path += (path.empty() ? "" : ".") + std::string(name);
+    m_frames.emplace_back().path = path;
+  }
   void Pop() {
-    if (m_frames.back().eventId && m_frames.back().compare) ++m_count;
+    const Frame& frame = m_frames.back();
+    if (frame.eventId && frame.compare)
+      m_shapes.push_back({frame.path.empty() ? "(the component)" : frame.path, frame.eventId});
     m_frames.pop_back();
   }
   std::vector<Frame> m_frames;
-  int m_count = 0;
+  std::vector<Shape> m_shapes;
 };
+
+// The paths of the filter-shaped records that are not among the router's filters, for a failure.
+std::string MissedShapes(const std::vector<FilterShapes::Shape>& shapes,
+                         const std::vector<const pt::BaseReceiverEv*>& filters) {
+  std::string missed;
+  for (const FilterShapes::Shape& shape : shapes) {
+    const bool found = std::any_of(filters.begin(), filters.end(), [&](const pt::BaseReceiverEv* filter) {
+      return &filter->m_eventId == shape.eventId;
+    });
+    if (!found) missed += " " + shape.path;
+  }
+  return missed.empty() ? " (none)" : missed;
+}
+
+// The scope as content writes it (its number, should it have no name).
+std::string ScopeName(pt::EventScope scope) {
+  for (const engine::EnumEntry& entry : engine::EnumEntriesFor<pt::EventScope>())
+    if (entry.value == static_cast<int>(scope)) return std::string(entry.name);
+  return std::to_string(static_cast<int>(scope));
+}
 
 // Every event id of the real content, and one nobody knows.
 std::vector<std::string> ContentEventIds() {
@@ -105,8 +146,10 @@
     pt::ReceiverFilterCollector::Collect(*component, filters);
     FilterShapes shapes;
     component->Reflect(shapes);
-    EXPECT_EQ(shapes.Finish(), static_cast<int>(filters.size()))
-        << "a record with an event id and a comparison is not a filter the router can find";
+    const std::vector<FilterShapes::Shape>& shaped = shapes.Finish();
+    EXPECT_EQ(shaped.size(), filters.size())
+        << "a record with an event id and a comparison is not a filter the router can find:"
+        << MissedShapes(shaped, filters);
 
     // Each filter hears its own id only, from its own object.
     for (size_t i = 0; i < filters.size(); ++i) {
@@ -130,14 +173,14 @@
     for (const std::string& id : contentIds)
       for (pt::EventScope scope :
            {pt::EventScope::Internal, pt::EventScope::Global, pt::EventScope::Sibling}) {
+        SCOPED_TRACE("event " + id + ", scope " + ScopeName(scope));
         const std::string before = SceneStateText(t.app().world());
         t.Spy()->seen.clear();
         const bool taken = probe->OnReceiveEvent(pt::BaseSenderEv("probe", id), scope);
-        EXPECT_FALSE(taken) << "took " << id;
-        EXPECT_TRUE(t.Spy()->seen.empty()) << "answered " << id << " with " << t.Spy()->seen.front().id;
+        EXPECT_FALSE(taken) << "took the event";
+        EXPECT_TRUE(t.Spy()->seen.empty()) << "answered with " << t.Spy()->seen.front().id;
         const std::string after = SceneStateText(t.app().world());
-        EXPECT_TRUE(before == after) << "changed on " << id << ": "
-                                     << FirstDifference(before, after, "before", "after");
+        EXPECT_TRUE(before == after) << "changed: " << FirstDifference(before, after, "before", "after");
       }
     // The probe ids do reach it: the first filter is an activator filter, which takes its event.
     ASSERT_FALSE(filters.empty());
